The GUI benchmark takes each step through the window once, so it prints a single sample per step. One slow disk write or a busy machine can shift that number, and comparing two builds means rerunning the program and collating the output by hand.

Please let an optional second command-line argument, after the point count, set how many times the steps are repeated, each time in a fresh window. After several runs, print the fastest, median and slowest seconds of each step and of the total. Without the argument the output stays as it is today. An error dialog in any run must still give exit status 1.

Today `main` reads one argument, `points`, creates one `FakeDialogs`, takes the steps and prints each step's elapsed time straight from `Seconds(step)`. No measured value survives its `printf` call. The program therefore produces exactly one sample per step, and it has nothing from which it could say how much that sample can be trusted. The fixed random seed makes the input file identical between invocations, but the timing still depends on whatever else the machine is doing.

A caller could loop over the program in a shell, but each iteration would write the input file again, and the caller would have to parse the printed text to compare anything. Repeating inside the process needs the input only once, and the numbers are already available as doubles. I therefore want a run count as the second argument. It defaults to 1, so that existing invocations behave as they do now.

The main design question is what one run consists of. Clicking the import button again in the same window would be the smallest step, but the second pass would then start with full source and result tables and with grids that were already scrolled. It would measure replacing a table, which is a different job from filling an empty one. A new `FakeDialogs` and a new `GaussForwardWindow` for each run give every sample the same starting point. That also keeps the show, the meridian text and the first `processEvents` call outside the timed part, because `total` and `step` start after them.

That makes the body of the steps a natural function, `RunSteps`, which takes the two paths and returns a `RunResult`. I declare it in the first unnamed namespace and define it after `main`, in a second unnamed namespace block of the same translation unit, which names the same namespace. This way `main` shows the whole course of the benchmark first, and the sequence of steps stays together below it. A loop written around the existing statements would work equally well, but it would bury the argument handling and the summary around a long indented block.

`RunResult` holds one double for each of the four steps, one for the total, and the number of error dialogs. Each step stores its value in the struct and then prints that stored value, so the number in the run's own line and the number that enters the summary come from the same clock reading. Calling `Seconds(step)` once for the print and again for the record would give two slightly different values. I avoid `import` as a member name because it has a special meaning in C++20, hence `importing` and its siblings.

For the summary I choose fastest, median and slowest. A mean would let one disturbed run pull the figure, which is the very weakness I want to remove. The fastest value is the usual estimate of the undisturbed cost, and the distance to the slowest shows how noisy the machine was. `PrintSpread` takes a pointer to a `RunResult` member, so one function serves all five lines. It sorts a copy of the values, so the recorded results keep their run order.

The median has to work for odd and even counts. With n sorted values I average the entries at `(n - 1) / 2` and `n / 2`. For three values 1.0, 3.0 and 2.0, sorting gives 1.0, 2.0, 3.0, both indexes are 1, and the line reads 1.00 / 2.00 / 3.00. For two values 1.0 and 2.0 the indexes are 0 and 1, and the median is 1.50. The vector is never empty, because the run count is at least 1.

Take the arguments `1000 3` as an example. Under the present lines `argv[2]` is not read, so the steps run once and one set of timings appears. Under the new lines there are three sets, each headed by a line such as `run 1 of 3`, followed by a heading and five summary lines. With only `1000`, `runs` is 1, neither the run heading nor the summary prints, and the step lines keep their present format. The argument `0`, a negative number or a word becomes one run through `std::max`, since zero runs would measure nothing.

The clean-up and the exit status need care once there are several runs. The input file must survive until the last run has read it, so both `std::remove` calls move into `main` after the loop. The save step already deletes an earlier output before it clicks, so every run still writes a new file. Each run has its own `FakeDialogs`, so the `errors shown` figure in a total line belongs to that run, and `main` adds the counts up. A failure in the first run therefore still gives exit status 1, even if later runs succeed.

Peak memory cannot be separated by run. `ru_maxrss` never falls, so the figure in the second run's total line also covers the first run. I leave the value out of the spread, because sorting a number that can only rise would suggest a variation that is not there. The comment above `PeakMegabytes` speaks of the final print covering the whole run, which would become ambiguous, so I reword it to say that each print covers everything up to that point. Anyone who wants the peak of a single pass can leave the second argument out.

A check of this change should use a small point count. Without the second argument it should find one set of step lines and no summary. With `3` it should find three sets and a summary in which fastest is at most median and median is at most slowest. With `0` it should see the single-run output. It should also confirm that neither temporary file is left behind after several runs. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,18 @@
 // "文件导入", "转换计算", "数据另存" and a scroll to the last row, printing the
 // seconds of each step and the peak memory of the process.
 //
-//   build/coordconv_gui_bench [POINTS]    (QT_QPA_PLATFORM=offscreen by default)
+// With RUNS above 1 the steps are repeated, each time in a new window, and the
+// fastest, median and slowest seconds of each step are printed at the end.
+//
+//   build/coordconv_gui_bench [POINTS [RUNS]]    (QT_QPA_PLATFORM=offscreen by default)
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "tests/fake_dialogs.h"
 #include "ui/windows/gauss_window.h"
@@ -22,13 +27,36 @@
 }
 
 // ru_maxrss is the highest resident size the process has reached so far, which Linux reports in
-// kilobytes; dividing by 1024 gives megabytes. The value never falls, so the final print covers
-// the whole run.
+// kilobytes; dividing by 1024 gives megabytes. The value never falls, so each print covers
+// everything up to it, earlier runs included.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The seconds of one run's steps and the number of error dialogs it recorded.
+struct RunResult {
+    double importing = 0;
+    double converting = 0;
+    double saving = 0;
+    double scrolling = 0;
+    double total = 0;
+    std::size_t errors = 0;
+};
+
+// Prints the fastest, median and slowest seconds of one step over all runs (at least one). The
+// median of an even number of runs is the mean of the two middle values.
+void PrintSpread(const char* label, const std::vector<RunResult>& results, double RunResult::*step) {
+    std::vector<double> seconds;
+    for (const RunResult& result : results) seconds.push_back(result.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s%.2f / %.2f / %.2f s\n", label, seconds.front(), median, seconds.back());
+}
+
+// Takes a new window through all steps, printing each; defined below main.
+RunResult RunSteps(const std::string& input, const std::string& output);
 
 }  // namespace
 
@@ -40,6 +68,8 @@
     QApplication application(argc, argv);
     // atol returns 0 for text that is not a number, which gives an empty input file.
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything that is not a number of 1 or more counts as one run.
+    const long runs = std::max(1L, argc > 2 ? std::atol(argv[2]) : 1L);
 
     const std::string input = "/tmp/coordconv_gui_bench_in.txt";
     const std::string output = "/tmp/coordconv_gui_bench_out.txt";
@@ -61,6 +91,31 @@
     }
     std::printf("points: %ld, memory before the window: %.0f MB\n", points, PeakMegabytes());
 
+    std::vector<RunResult> results;
+    std::size_t errors = 0;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        results.push_back(RunSteps(input, output));
+        errors += results.back().errors;
+    }
+    if (runs > 1) {
+        std::printf("fastest / median / slowest of %ld runs\n", runs);
+        PrintSpread("文件导入  ", results, &RunResult::importing);
+        PrintSpread("转换计算  ", results, &RunResult::converting);
+        PrintSpread("数据另存  ", results, &RunResult::saving);
+        PrintSpread("scrolling ", results, &RunResult::scrolling);
+        PrintSpread("total     ", results, &RunResult::total);
+    }
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    // The exit status is 1 when any run recorded an error dialog.
+    return errors == 0 ? 0 : 1;
+}
+
+namespace {
+
+RunResult RunSteps(const std::string& input, const std::string& output) {
+    RunResult result;
     coordconv::testing::FakeDialogs dialogs;
     coordconv::GaussForwardWindow window(nullptr, dialogs);
     window.show();
@@ -76,21 +131,24 @@
     dialogs.open_files = {input};
     window.Button(3)->click();
     QApplication::processEvents();
+    result.importing = Seconds(step);
     // The table holds one row beyond its data rows, so 1 is subtracted to print the number of
     // points read.
-    std::printf("文件导入  %.2f s  (%d rows)\n", Seconds(step), window.Source().Table().RowCount() - 1);
+    std::printf("文件导入  %.2f s  (%d rows)\n", result.importing, window.Source().Table().RowCount() - 1);
 
     step = std::chrono::steady_clock::now();
     window.Button(6)->click();
     QApplication::processEvents();
-    std::printf("转换计算  %.2f s\n", Seconds(step));
+    result.converting = Seconds(step);
+    std::printf("转换计算  %.2f s\n", result.converting);
 
     step = std::chrono::steady_clock::now();
     // Removes any earlier output first, so the save step writes a new file.
     std::remove(output.c_str());
     dialogs.save_files = {output};
     window.Button(7)->click();
-    std::printf("数据另存  %.2f s\n", Seconds(step));
+    result.saving = Seconds(step);
+    std::printf("数据另存  %.2f s\n", result.saving);
 
     step = std::chrono::steady_clock::now();
     // Each grid is scrolled to the bottom and then to the middle, with events processed after each
@@ -101,11 +159,13 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
     }
-    std::printf("scrolling %.2f s\n", Seconds(step));
-    std::printf("total     %.2f s, peak memory %.0f MB, errors shown: %zu\n", Seconds(total), PeakMegabytes(),
-                dialogs.errors.size());
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    // The exit status is 1 when any error dialog was recorded during the run.
-    return dialogs.errors.empty() ? 0 : 1;
+    result.scrolling = Seconds(step);
+    std::printf("scrolling %.2f s\n", result.scrolling);
+    result.total = Seconds(total);
+    result.errors = dialogs.errors.size();
+    std::printf("total     %.2f s, peak memory %.0f MB, errors shown: %zu\n", result.total, PeakMegabytes(),
+                result.errors);
+    return result;
 }
+
+}  // namespace
